ChildProcess repeats itself in ways that make it harder to change safely. WaitForLine states its line search twice, once to decide when to stop waiting and once more to decide the result, and CountLines spells out the same substring test a third time. The constructor likewise fills the environment and argument pointer arrays with two copies of one loop. Please have each of these rules stated once, so that waiting and counting cannot drift apart on what a matching line is. Results, time-outs and what the child process receives must stay exactly as they are.

The clearest awkwardness is in WaitForLine. Its predicate walks lines_ looking for text and otherwise returns ended_, so a true result from wait_for has two possible meanings: a line matched, or the output is over. To tell them apart, the function runs a second lambda after the && with an identical loop. The same search therefore stands twice within one return statement, and the reader has to compare the two copies to be sure that they agree.

CountLines then repeats the condition line.find(text) != std::string::npos once more. Nothing ties these three places together. If somebody changed what counts as a match in one of them, a test could wait successfully for a line and then count zero of them. The end-to-end tests use both calls on the same kind of status text, so that disagreement would be confusing to trace.

In WaitForLine the second scan is needed only because the predicate discards what it learned. I can keep that answer in a local found, which the predicate assigns on every evaluation before it returns found || ended_. After wait_for returns, found holds the outcome of the last evaluation. The lock is held whenever the predicate runs and again when wait_for returns, so lines_ cannot have changed between that evaluation and the return. The return value of wait_for is then no longer needed.

The time-out case deserves care, because wait_for evaluates the predicate once more when the limit expires. If a matching line arrives just in time for that last check, the present code gets true from wait_for and true from the second scan. The new code sets found to true in that same check and returns it. If nothing matches and the output is still open, wait_for returns false today, and found is false in the new code.

Two examples make this concrete. Suppose lines_ holds "Status: starting" and "Status: syncing", and text is "Status: syncing". Today the predicate finds the second line, the scan after && finds it again, and the result is true; with the change, found becomes true and is returned directly. Now suppose text is "Status: in step" and ended_ is already true. Today the predicate returns true because of ended_, and the second scan turns the result into false. With the change the wait also stops at once, but found is false, so the result is again false.

For the match itself I want one small file-local function that returns a predicate for a given text, because both std::any_of and std::count_if accept that directly. The predicate refers to the caller's string instead of copying it, which is safe here because each use finishes within the call that received text. A private member function would also work, but it would have to be declared in the header, and the match needs nothing from the object. A local function in an unnamed namespace keeps the class declaration untouched.

The two counting functions then become a lock and a single expression each. CountLines uses std::count_if with the shared predicate, while CountExactLines uses std::count, because its rule is plain equality and must stay separate. With the lines "Status: in step" and "Status: in step, 2 files", and text "Status: in step", CountLines gives 2 and CountExactLines gives 1, before and after. The algorithms return a signed difference type, so I cast to int to match the declared return type explicitly. This needs the <algorithm> header.

The constructor has the same kind of repetition. envp and argv are each filled by pushing text.data() for every string and then a nullptr. One local function can do that for both. For a program "/bin/ls" with the argument "-l", argv has three entries either way: the two strings and the null pointer. An empty list of texts still yields an array holding just the null pointer, which is what execve expects.

Lifetime is the real trap in that part. The pointers refer to the characters of the strings in envText and args, so the function has to take its vector by non-const reference; a by-value parameter would leave every pointer dangling. Returning the pointer vector is harmless, since the strings do not move with it. I also complete args before taking its pointers, because inserting into it later could relocate the strings. Both arrays are still ready before fork, and the comment about keeping envText and args alive should now say that they must stay unchanged too.

Signatures stay as they are, so no caller has to adapt. A focused test should pin down WaitForLine in three situations: a match that arrives while the program is still running, output that ends without a match well before the limit, and a time-out with the output still open. It would also be worth checking that a child sees its arguments in order and an overridden environment value. For the counts, one line that equals the text and one that merely contains it are enough to keep the two rules distinct.

@@ -12,11 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 // The test's own environment, copied first so that the entries passed in can override it.
 extern char** environ;
+
+namespace {
+
+// The one rule for a line that holds text, shared by waiting and counting. The predicate refers to
+// text, which must outlive it.
+auto Holding(const std::string& text) {
+  return [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// The array form execve takes: a pointer to each text, then a null pointer. texts is taken by
+// reference because the pointers lead into its strings.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
@@ -37,15 +57,12 @@
   for (const auto& [key, value] : environment) env[key] = value;
   std::vector<std::string> envText;
   for (const auto& [key, value] : env) envText.push_back(key + "=" + value);
-  std::vector<char*> envp, argv;
-  // envp and argv point into envText and args, so those vectors must stay alive until execve; all
-  // of it is built before fork.
-  for (auto& text : envText) envp.push_back(text.data());
-  envp.push_back(nullptr);
   std::vector<std::string> args{program};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  for (auto& text : args) argv.push_back(text.data());
-  argv.push_back(nullptr);
+  // envp and argv point into envText and args, so those vectors must stay alive and unchanged
+  // until execve; all of it is built before fork.
+  std::vector<char*> envp = PointersInto(envText);
+  std::vector<char*> argv = PointersInto(args);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -119,34 +136,24 @@
 
 bool ChildProcess::WaitForLine(const std::string& text, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The wait stops when a line matches or the output has ended, so the second scan tells those two
-  // apart: the result is true only if some line holds text; on time-out wait_for returns false.
-  return changed_.wait_for(lock, limit, [&] {
-    for (const auto& line : lines_) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return ended_;
-  }) && [&] {
-    for (const auto& line : lines_) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }();
+  // The wait stops when a line matches or the output has ended, and found tells those two apart.
+  // On time-out the condition is checked a last time, so found is right then as well.
+  bool found = false;
+  changed_.wait_for(lock, limit, [&] {
+    found = std::any_of(lines_.begin(), lines_.end(), Holding(text));
+    return found || ended_;
+  });
+  return found;
 }
 
 int ChildProcess::CountLines(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int count = 0;
-  // The comparison adds 0 or 1 per line.
-  for (const auto& line : lines_) count += line.find(text) != std::string::npos;
-  return count;
+  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), Holding(text)));
 }
 
 int ChildProcess::CountExactLines(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int count = 0;
-  for (const auto& line : lines_) count += line == text;
-  return count;
+  return static_cast<int>(std::count(lines_.begin(), lines_.end(), text));
 }
 
 std::string ChildProcess::Output() {
